In the HostFormatAllocations test that expects a value whole or not at all, one broken row spoils the results of the others. Rows after it are reported as never having had an allocation fail, though their formatters may be fine, and a text that is too short ends the test early. Each row should be judged on its own, so that the failures point at the formatter that is wrong.

The callback given to `failingEachAllocation` returns `hasFailed && !testing::Test::HasFailure()`. `HasFailure` answers for the whole test, not for the current row, so once any row has broken an expectation it stays true for the rest of the loop over the rows. `failingEachAllocation` stops at the first number for which the callback returns false, and gives back that number minus one. A later row therefore stops at number 1, gets 0 in `allocations`, and fails `EXPECT_GE(allocations, 1)`, whose message says that no allocation of that row was failed. That is untrue, and the row's remaining allocations are never tried.

Suppose the first row leaves a partial text when allocation 1 fails, and the second row is correct. Under the present lines the first row fails `EXPECT_EQ` and then also `EXPECT_GE` with 0 against 1. The second row gives an empty text at number 1 as it should, but the callback returns false because of the first row, so it fails `EXPECT_GE` as well. Under the new lines the first row reports its `EXPECT_EQ` failure alone, and the second row goes on to number 2 and beyond until its formatter has no allocation left to fail.

I keep the verdict in `isAsExpected`, declared anew for each row. The text comparison is easy to repeat as a plain condition, but `EXPECT_NO_THROW` yields no value. I could replace it by a `try` block of my own, but then I would lose the description of the exception that the macro prints. Setting `hasReturned` after the call inside the macro's statement keeps that message and still tells me whether the formatter threw. Turning the rows into a parameterized test would also give each row its own `HasFailure`, but it would rename the test, which is more than this problem needs.

The count needs care too. A row that breaks at number 1 has a count of 0 only because the loop stopped there, so `EXPECT_GE` is worth asking only while `isAsExpected` is true. This lets nothing slip through: when it is false, one of the two expectations in the callback has already failed the test. The flag starts as true, so the count is checked unless a run has really gone wrong. The length check has the same effect in a harsher form, since `ASSERT_GT` leaves the test and skips the remaining rows. As `EXPECT_GT` it still fails the test, and carrying on with a short text is harmless, because the later comparisons work for any length.

With correct formatters the results do not change: the same allocations are failed in turn, and each text is compared with the same expected one. The difference shows only when a formatter is wrong, so no further case in this test can pin it down while the formatters behave. Breaking one formatter by hand and checking that only its own rows are reported would be the way to confirm it.

@@ -61,29 +61,41 @@
         // result can be told apart from it.
         QString whole;
         row.format(whole);
-        ASSERT_GT(whole.size(), 8) << row.name;
+        // Not fatal, so that the rows after this one are still tried.
+        EXPECT_GT(whole.size(), 8) << row.name;
+        // Of this row alone: HasFailure() would also answer for the rows before it.
+        bool isAsExpected = true;
         // For each number, the callback fails that allocation and answers true only if the failure
-        // struck and no expectation has broken, so the loop ends once the formatter has no
-        // allocation left to fail.
+        // struck and no expectation in the callback has broken for this row, so the loop ends once
+        // the formatter has no allocation left to fail.
         const qint64 allocations = failingEachAllocation([&](qint64 number) {
             // Starts non-empty, so a formatter that leaves its output untouched on failure is
             // caught: a failed run must give an empty QString, not "earlier".
             QString text = QStringLiteral("earlier");
             bool hasFailed = false;
+            bool hasReturned = false; // rather than thrown
             {
                 // Scoped so the injection ends before the comparison below, whose own allocations
                 // must not fail.
                 const FailingAllocation failing(number);
-                EXPECT_NO_THROW(row.format(text)) << row.name << ' ' << number;
+                EXPECT_NO_THROW({
+                    row.format(text);
+                    hasReturned = true;
+                }) << row.name << ' ' << number;
                 hasFailed = failing.hasFailed();
             }
             // Whole or nothing: a failed run leaves an empty text, never a partial one and never
             // the earlier content.
-            EXPECT_EQ(text, hasFailed ? QString() : whole) << row.name << ' ' << number;
-            return hasFailed && !testing::Test::HasFailure();
+            const QString expected = hasFailed ? QString() : whole;
+            EXPECT_EQ(text, expected) << row.name << ' ' << number;
+            isAsExpected = hasReturned && text == expected;
+            return hasFailed && isAsExpected;
         });
-        // At least one allocation must have been failed, or the row proved nothing.
-        EXPECT_GE(allocations, 1) << row.name;
+        // At least one allocation must have been failed, or the row proved nothing. The count of a
+        // row that has broken stops short and says nothing; that row is reported already.
+        if (isAsExpected) {
+            EXPECT_GE(allocations, 1) << row.name;
+        }
     }
 }
 
